In the box connect dialog, Refresh only looks for networks again. The WLAN interfaces are read once, when the dialog is set up, so an adapter plugged in afterwards is not offered until the dialog is reopened. Refresh should update the interface choice too, keeping the selected interface while it still exists. If the query returns no interfaces, the list already known should stay.

`initState()` asks `getAvailableInterfaces()` for the interfaces, picks the position of `_storedInterface` and copies that name into `_modeDataStr`. The Refresh button is connected straight to `refreshNetworks`, whose name and role cover the networks alone, so a click leaves `_interfaces` as it was at the start. If the dialog opens before a USB adapter is ready, the user can refresh as often as they like and still not get to choose that adapter.

I let the button's handler call `refreshNetworks()` first and then query the interfaces itself. Putting the interface query inside `refreshNetworks()` looks tempting, but `initState()` calls that function right after its own interface query. The start would then ask the service twice, and at that moment the widgets are not built yet. The handler is set up in the code that creates the buttons, and it only runs on a click, when the combo box exists.

The choice after a refresh needs an order of preference. The interface in `_modeDataStr` comes first, because it is what the dialog currently uses; then `_storedInterface`, which matters when the dialog opened with no interface at all; then the first entry. `initState()` needs the same lookup with only the stored name, so a small helper, `interfacePosition()`, serves both places. For `initState()` the result does not change: a name that is not found still gives position 0. Suppose the dialog opens with no interfaces and "USB WLAN" is stored, and the adapters "Intel WLAN" and "USB WLAN" then appear. Today a click on Refresh leaves the list empty and `_modeDataStr` blank. With the new handler the list holds both names, the position is 1 and `_modeDataStr` is "USB WLAN". If the dialog opens with "Intel WLAN" in use and "USB WLAN" joins the list in front of it, the position moves from 0 to 1 and the selection stays on "Intel WLAN".

`getAvailableInterfaces()` returns an empty list on failure as well as when there is no adapter, so the handler cannot tell the two apart. I keep the last known list in that case, because one failed query should not take the user's choice away. The price is that removing the only adapter leaves its name on offer, as it does today. An unchanged list also ends the handler early, so the combo box is not refilled for nothing. When the list does change, refilling has to run under a `QSignalBlocker`; otherwise adding items to the emptied box would select entry 0 and its change handler would probably overwrite the choice. `updateRows()` has to follow, so that a row hidden for lack of interfaces can appear.

A test should use a fake backend whose interface list changes after the dialog is built, click Refresh, and check `interfaces()` and `modeDataStr()`. The cases worth pinning down are a stored interface that appears late, a current interface that changes position, a current interface that disappears while another remains, and an empty answer that leaves both values alone. It should also check that the combo box shows the same name as `modeDataStr()`.

@@ -41,6 +41,17 @@
     font.setPointSize(15);
     label->setFont(font);
     return label;
+}
+
+// The position in offered of the first wanted interface that is there; 0, the first one offered,
+// when none of them is.
+int interfacePosition(const QStringList& offered, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const int position = int(offered.indexOf(name));
+        if (position >= 0)
+            return position;
+    }
+    return 0;
 }
 
 // Puts label and control into one widget, so that updateRows() can hide both with one call.
@@ -87,8 +98,8 @@
     WifiWin wifi(*_backend, {});
     _interfaces = wifi.getAvailableInterfaces();
     if (!_interfaces.isEmpty()) {
-        // A stored interface that no longer exists gives -1 and falls back to the first one.
-        _wlanIntercePos = std::max<int>(0, int(_interfaces.indexOf(_storedInterface)));
+        // A stored interface that no longer exists falls back to the first one.
+        _wlanIntercePos = interfacePosition(_interfaces, {_storedInterface});
         _modeDataStr = _interfaces.at(_wlanIntercePos);
     }
     refreshNetworks();
@@ -187,7 +198,26 @@
     for (QPushButton* button : {_refreshButton, _cancelButton, _okButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
-    connect(_refreshButton, &QPushButton::clicked, this, &SocketConnection::refreshNetworks);
+    connect(_refreshButton, &QPushButton::clicked, this, [this] {
+        refreshNetworks();
+        // An adapter may have been plugged in or removed since the interfaces were last read.
+        WifiWin wifi(*_backend, {});
+        const QStringList offered = wifi.getAvailableInterfaces();
+        // A failed query gives an empty list too, so the interfaces known so far stay.
+        if (offered.isEmpty() || offered == _interfaces)
+            return;
+        _interfaces = offered;
+        // The stored interface counts when the current one is gone or there was none so far.
+        _wlanIntercePos = interfacePosition(_interfaces, {_modeDataStr, _storedInterface});
+        _modeDataStr = _interfaces.at(_wlanIntercePos);
+        // Blocked for the same reason as in chooseNetwork().
+        const QSignalBlocker blocker(_interfaceChoice);
+        _interfaceChoice->clear();
+        _interfaceChoice->addItems(_interfaces);
+        _interfaceChoice->setCurrentIndex(_wlanIntercePos);
+        // The row was hidden if there was no interface before.
+        updateRows();
+    });
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_okButton, &QPushButton::clicked, this, &SocketConnection::onOk);
 
